The tests for reading regular files only describe links as being followed. readRegularFileTail can also refuse them, and the log relies on that. Please cover the refusing mode for an ordinary file, a symbolic link and a hard link, so a regression there is caught.

The opening comment of these tests says that links are followed to what they name, and that is the only link behaviour it claims. readRegularFileTail takes a third argument, a FinalLink, whose default is follow. With refuse, its contract is that a symbolic link at the file's own name, or a hard link giving another file a second name there, reads as no regular file. The log depends on this, so a mistake in that branch should fail a test of its own.

I prefer a separate test to widening the existing loop. That loop also checks isRegularFile, which takes no FinalLink, so a refusing column would mix two contracts in one table. The new test needs two files with the content 0123456789. A hard link raises the link count of the file it points to, so the ordinary case has to use a file that nothing else shares. I therefore keep sole.txt for the ordinary read and the symbolic link, and use shared.txt for the hard link. Creating the hard link takes the POSIX link call, hence unistd.h beside sys/stat.h.

With a cap of 4 and FinalLink::refuse, sole.txt should give Status::read and the text 6789. This case matters because an implementation that refused everything would otherwise pass. Under the same arguments, to-sole and second-name should both give Status::notRegular and empty text. I expect notRegular, not merely a failed read, because the contract says "reads as no regular file".

One more check reads to-sole without the third argument and expects 6789. It shows that the link itself is sound and that the refusal comes from the argument, and it pins the default as well. I leave a dangling link in refusing mode out, because the contract does not say clearly whether that counts as missing or as not regular. The opening comment also has to change, since links are no longer followed in every check.

@@ -1,7 +1,7 @@
 /*
  * Checks kd::readRegularFile, kd::readRegularFileTail and kd::isRegularFile against a regular
  * file, a FIFO, /dev/zero, a folder, links to some of these, a dangling link and an absent name.
- * Links are followed to what they name.
+ * Links are followed to what they name, unless the tail read is asked to refuse them.
  */
 #include "common/RegularFile.h"
 #include "TempHome.h"
@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // Whatever stands behind a name, a read ends at once: only a regular file is read, whole when it
 // is within the cap; the tail read takes the end of one of any size.
@@ -64,3 +65,34 @@
         EXPECT_EQ (kd::isRegularFile (dir.getChildFile (c.name)), c.whole == Status::read || c.whole == Status::tooLarge);
     }
 }
+
+// Asked to refuse links, the tail read still takes an ordinary file, but neither a symbolic link
+// nor a hard link to one.
+TEST (RegularFile, TheTailReadRefusesLinksWhenAsked)
+{
+    using Status = kd::FileRead::Status;
+    TempHome home;
+    const auto dir = home.dir();
+    // Two files, because the hard link leaves the one it names with a second name.
+    const auto sole = dir.getChildFile ("sole.txt");
+    const auto shared = dir.getChildFile ("shared.txt");
+    const auto symbolic = dir.getChildFile ("to-sole");
+    const auto hard = dir.getChildFile ("second-name");
+    ASSERT_TRUE (sole.replaceWithText ("0123456789"));
+    ASSERT_TRUE (shared.replaceWithText ("0123456789"));
+    ASSERT_TRUE (sole.createSymbolicLink (symbolic, true));
+    ASSERT_EQ (::link (shared.getFullPathName().toRawUTF8(), hard.getFullPathName().toRawUTF8()), 0);
+
+    const auto ordinary = kd::readRegularFileTail (sole, 4, kd::FinalLink::refuse);
+    EXPECT_EQ (ordinary.status, Status::read);
+    EXPECT_EQ (ordinary.text(), "6789");
+    for (const auto& file : { symbolic, hard })
+    {
+        SCOPED_TRACE (file.getFileName());
+        const auto refused = kd::readRegularFileTail (file, 4, kd::FinalLink::refuse);
+        EXPECT_EQ (refused.status, Status::notRegular);
+        EXPECT_EQ (refused.text(), "");
+    }
+    // The same symbolic link is read by default, so the refusal comes from the argument.
+    EXPECT_EQ (kd::readRegularFileTail (symbolic, 4).text(), "6789");
+}
